Saving the settings view can silently destroy a value. If graphics.ini or controllers.ini gets a new value for a setting after the view has loaded it, and the user has changed that same setting in the view, "Guardar" overwrites the newer value without a word. The same happens when the file could not be read at load and the view showed defaults.

In that situation the save should name the affected settings with both values, and let the user save the view's values, keep the file's values while the other changes are saved, or cancel with nothing written. The status line should say how many settings kept the file's value. Other saves should work as they do now.

A save works per row. `save_file` first finds out whether any row of its file has changed, then reads the file again from disk and writes the current text of the changed rows into that fresh document. The second read protects the settings that the user did not touch, because they go back as they are on disk at that moment. It does nothing for a setting that was changed in both places.

For such a setting, the code has no record of what the file held when the view was filled. `load_row` records a baseline, but that baseline answers a different question, namely whether the control differs from what the load showed. A combo saves the option's own value instead of the raw text, so the baseline is not even the file's text. When the save reads the file again, nothing compares the value now standing there with the value the user was looking at.

Take the width as an example. The view loads 1280, something else then writes 1920 into graphics.ini, and the user types 1600. Under the present lines the row counts as changed, the file is read with 1920 in it, and 1600 replaces 1920 without any sign that 1920 was ever there. Under the new lines the save finds that 1920 is neither the loaded 1280 nor the typed 1600, and it asks before writing anything.

The missing piece is therefore the text of the last load. I keep it in `g_stored`, one text per row, and `load_row` fills it before it touches the control. It is a static array of this file and not a field of `setting_row`, because that struct is declared in the shared header and no other file needs this text. When the key is absent, the stored text is the default that the load falls back to. A file that could not be read at load ends up the same way, so a value that turns up in it later is compared with the default that the view was showing.

Comparing raw texts would raise false alarms. A file may spell an option or a switch in another way that the row reads as the same choice, and asking the user to choose between two identical descriptions would be absurd. So `same_value` compares what the row makes of each text. For a size, "99999" is above the limit of 16384 and reads as the default 1280, so a file that goes from 1280 to 99999 does not count as a different width, because the view would show 1280 for both.

To keep that reading in one place, I take the interpretation out of `load_row` and put it into `text_option`, `text_int` and `text_number`. The range fallback of the integer rows and the rule that a non-positive scale means 1.0 move there unchanged. `load_row` then fills the controls through the same functions that `same_value` and `value_text` use, so the question cannot describe a value differently from the way the view would show it.

A clash needs three things: the row is changed, the file sets the key now, and the file's value differs both from the stored one and from the control's. If the file already holds what the user picked, there is nothing to ask. If the file does not set the key, there is no value to lose. This last condition also covers a missing file and a file that cannot be read, since both give a document with one empty line. `ini_get` then returns 0 for every row, and the unreadable file still reaches `save_failed` in `save_file` as it does today.

The other tool windows have a simpler answer to a file that changed under them: `reread_note` says so in the window's note, the window shows the file again, and nothing is written. I don't want that here. The settings view holds many independent rows, and a conflict over one of them is a poor reason to throw away the user's changes to the others. A question with three answers costs one message box and loses nothing that the user has not decided about.

"Sí" saves the view's values, which is what happens today without asking. "No" puts the file's value into each clashing control through `load_row`. Those rows should then no longer count as changed, so `save_file` passes over them and writes the rest. This filling runs with `g_loading` set, as a full load does, and `update_ui` follows once, so the view is also right if a later write fails. Any other result of the box makes `save_all` return 0 before either file is written, and the controls keep what the user entered.

The callers already cope with these results. Starting the game and closing the main window both treat 0 from `save_all` as a reason to stop, so a cancel there keeps the game from starting and the window open, with the changes intact. After "No" the result is 1, and the game starts with the values that the user chose to keep from the file.

One case would go wrong if the stored text changed only at a load. `save_all` writes graphics.ini first and returns 0 without reloading when controllers.ini then fails. Suppose the width goes from 1280 to 1600 in that half-finished save, and the user then types 1920 and tries again. The file says 1600, the stored text would still say 1280, and the launcher would warn about its own write. `note_written` therefore moves the stored text to 1600 as soon as `ini_save` succeeds. It leaves the baseline of `row_changed` alone, so which rows count as unsaved after a failed save stays as it is.

The clashes of both files are collected before the first write, so a cancel really leaves both untouched and the user answers one question instead of two. `save_file` still reads its file again after the answer and does not use the document from the check. The box can stay open for a long time, and writing back an old document would undo whatever happened to the other settings meanwhile. The price is a second small read of a file that has changed rows.

The message has to name the settings clearly. The width row carries a label about the window size as a whole and the height row has none, so `row_name` gives the two sides names of their own. The text buffer holds 6144 characters, which is enough for all the rows with both values at the full 96 characters of their buffers, so the question at the end is not cut off. The status line keeps its present text when no setting kept the file's value, and otherwise ends with the number of those that did.

A test should load 1280, put 1920 in the file, type 1600 and check all three answers: 1600 in the file after yes, 1920 in both file and control after no with another changed row still written, and both files untouched with a result of 0 after cancel. It should also pin down the silent cases, namely a file that already holds 1600, a key that is gone from the file, and an external change to a row that the user left alone. Last comes the retry after a failed controllers.ini, where a second change to the width must not raise the question.

@@ -1,10 +1,13 @@
 // Settings model: the eighteen rows of the settings view, moved between the two INI files and
 // the row controls. Only what the user changed since the last load is ever written, so a
-// stored text that the controls cannot show stays in the file until that very setting changes.
+// stored text that the controls cannot show stays in the file until that very setting changes. When
+// the file has meanwhile got another value for a setting that the user changed too, a save asks
+// which of the two to keep.
 #include "tarnwick.h"
 
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 
 // Indexed by a row's file: 0 for graphics.ini and 1 for controllers.ini. Holds what ini_load
 // returned during the last load_all.
@@ -18,6 +21,10 @@
 // True while load_all fills the controls. row_notified ignores the notifications this filling
 // sends, and update_ui then runs once at the end.
 bool g_loading;
+// The text each row's file held at the last load, or the row's default when the key was absent.
+// After a successful write it is the text that was written. A save compares the file with it to
+// find the settings that something else has changed meanwhile.
+static char g_stored[row_count][128];
 
 // Each entry pairs the value written to the INI with the text shown in the combo. The array order
 // is the combo index, which load_row and current use in both directions.
@@ -151,24 +158,99 @@
     snprintf(r->saved, sizeof r->saved, "%s", text);
 }
 
+static void set_stored(const setting_row *r, const char *text)
+{
+    snprintf(g_stored[r - g_s], sizeof g_stored[0], "%s", text);
+}
+
+// text_option, text_int and text_number turn a stored text into what the row's control shows for
+// it. load_row fills the controls through them, and same_value and value_text use them too, so a
+// text is compared and described the way the view would show it.
+static int text_option(const setting_row *r, const char *text)
+{
+    return opt_pick(r->key, r->opts, r->nopts, r->fallback, text);
+}
+
+static int text_int(const setting_row *r, const char *text)
+{
+    int v = int_lead(text);
+    // An out-of-range number falls back to the default. A width of "99999" is above 16384, so
+    // it becomes 1280.
+    if (v < r->imin || v > r->imax)
+        v = int_lead(r->def);
+    return v;
+}
+
+static double text_number(const setting_row *r, const char *text)
+{
+    double v = num_lead(text);
+    // A non-positive scale, or NaN, is taken as 1.0.
+    if (r == &g_s[row_scale] && !(v > 0))
+        v = 1.0;
+    return v;
+}
+
+// 1 when the row reads both texts as the same value, however they are spelled.
+static int same_value(const setting_row *r, const char *a, const char *b)
+{
+    switch (r->kind) {
+    case kind_combo:
+        return text_option(r, a) == text_option(r, b);
+    case kind_int:
+        return text_int(r, a) == text_int(r, b);
+    case kind_slider:
+        return text_number(r, a) == text_number(r, b);
+    default:
+        return check_on(r->key, a) == check_on(r->key, b);
+    }
+}
+
+// Describes a stored text for a message, in the words the view uses for that value.
+static void value_text(const setting_row *r, const char *text, wchar_t *out, int cap)
+{
+    switch (r->kind) {
+    case kind_combo:
+        _snwprintf(out, cap, L"%ls", r->opts[text_option(r, text)].text);
+        break;
+    case kind_int:
+        _snwprintf(out, cap, L"%d", text_int(r, text));
+        break;
+    case kind_slider:
+        slider_text(r->key, text_number(r, text), out, cap);
+        break;
+    default:
+        _snwprintf(out, cap, L"%ls", check_on(r->key, text) ? L"S\u00ed" : L"No");
+        break;
+    }
+    out[cap - 1] = 0;
+}
+
+// The row's name in a message. Width and height share one label in the view, so each gets a name
+// of its own here.
+static const wchar_t *row_name(const setting_row *r)
+{
+    if (r == &g_s[row_width])
+        return L"Ancho de ventana";
+    if (r == &g_s[row_height])
+        return L"Alto de ventana";
+    return r->label;
+}
+
 // Shows a stored text in the row's control and records the baseline that row_changed compares
 // against. A combo saves the option's own value rather than the raw text, so a text that opt_pick
-// maps onto an option is not treated as a change.
+// maps onto an option is not treated as a change. The raw text goes to g_stored.
 static void load_row(setting_row *r, const char *text)
 {
+    set_stored(r, text);
     switch (r->kind) {
     case kind_combo: {
-        int i = opt_pick(r->key, r->opts, r->nopts, r->fallback, text);
+        int i = text_option(r, text);
         SendMessageW(r->ctl, CB_SETCURSEL, i, 0);
         set_saved(r, r->opts[i].value);
         break;
     }
     case kind_int: {
-        int v = int_lead(text);
-        // An out-of-range number falls back to the default. A width of "99999" is above 16384, so
-        // it becomes 1280.
-        if (v < r->imin || v > r->imax)
-            v = int_lead(r->def);
+        int v = text_int(r, text);
         char a[16];
         snprintf(a, sizeof a, "%d", v);
         wchar_t w[16];
@@ -179,10 +261,7 @@
         break;
     }
     case kind_slider: {
-        double v = num_lead(text);
-        // A non-positive scale, or NaN, is taken as 1.0.
-        if (r == &g_s[row_scale] && !(v > 0))
-            v = 1.0;
+        double v = text_number(r, text);
         int p = slider_pos(v, r->min, r->step, row_last(r));
         double d = row_value(r, p) - v;
         r->loaded = v;
@@ -320,13 +399,119 @@
     return 0;
 }
 
+static int file_changed(int f)
+{
+    for (const setting_row &r : g_s)
+        if (r.file == f && row_changed(&r))
+            return 1;
+    return 0;
+}
+
+// A changed row whose file now sets a value that is neither the loaded one nor the control's.
+struct clash {
+    setting_row *row;
+    char theirs[128];  // the file's text now
+};
+
+// Lists the clashes of both files as they are on disk now and returns their number. A key that
+// the file does not set has no value to lose, so it never clashes. That covers a missing file and
+// one that cannot be read; save_file reports the latter.
+static int find_clashes(clash out[row_count])
+{
+    int n = 0;
+    for (int f = 0; f < 2; f++) {
+        if (!file_changed(f))
+            continue;
+        ini_doc doc;
+        ini_load(&doc, g_ini[f]);
+        for (setting_row &r : g_s) {
+            if (r.file != f || !row_changed(&r))
+                continue;
+            clash *c = &out[n];
+            if (!ini_get(&doc, k_section[f], r.key, f, c->theirs, sizeof c->theirs))
+                continue;
+            char ours[64];
+            current(&r, ours);
+            if (same_value(&r, c->theirs, g_stored[&r - g_s]) || same_value(&r, c->theirs, ours))
+                continue;
+            c->row = &r;
+            n++;
+        }
+        ini_free(&doc);
+    }
+    return n;
+}
+
+// Names the clashes with both values and returns the message box's answer: IDYES for the values
+// of the view, IDNO for those of the file, anything else for no save at all.
+static int ask_clashes(const clash *c, int n)
+{
+    // Holds all the rows even with both values at their full 96 characters, so the question at the
+    // end is not cut.
+    const size_t cap = 6144;
+    wchar_t text[cap];
+    _snwprintf(text, cap,
+               L"Estos ajustes tienen ahora en su archivo un valor distinto del que se carg\u00f3 aqu\u00ed:\n");
+    for (int i = 0; i < n; i++) {
+        char mine[64];
+        current(c[i].row, mine);
+        wchar_t theirs[96], ours[96];
+        value_text(c[i].row, c[i].theirs, theirs, 96);
+        value_text(c[i].row, mine, ours, 96);
+        size_t len = wcslen(text);
+        _snwprintf(text + len, cap - len, L"\n%ls: %ls en el archivo, %ls aqu\u00ed", row_name(c[i].row), theirs,
+                   ours);
+        text[cap - 1] = 0;
+    }
+    size_t len = wcslen(text);
+    _snwprintf(text + len, cap - len,
+               L"\n\n\u00bfGuardar los valores de esta ventana?\n\n"
+               L"S\u00ed: se guardan los de esta ventana.\n"
+               L"No: se quedan los del archivo y se guardan los dem\u00e1s cambios.\n"
+               L"Cancelar: no se guarda nada.");
+    text[cap - 1] = 0;
+    return MessageBoxW(g_main, text, TITLE_ASK, MB_YESNOCANCEL | MB_ICONWARNING);
+}
+
+// Lets the user settle the clashes before anything is written. Returns how many rows took the
+// file's value, or -1 when the save is cancelled.
+static int settle_clashes()
+{
+    clash c[row_count];
+    int n = find_clashes(c);
+    if (n == 0)
+        return 0;
+    int answer = ask_clashes(c, n);
+    if (answer == IDYES)
+        return 0;
+    if (answer != IDNO)
+        return -1;
+    // Loading the file's text makes these rows unchanged, so save_file passes over them.
+    g_loading = true;
+    for (int i = 0; i < n; i++)
+        load_row(c[i].row, c[i].theirs);
+    g_loading = false;
+    update_ui();
+    return n;
+}
+
+// Takes the texts just written as the file's known ones. When the other file then fails, there is
+// no reload, and the next save must not mistake this write for somebody else's.
+static void note_written(int f)
+{
+    for (const setting_row &r : g_s) {
+        if (r.file != f || !row_changed(&r))
+            continue;
+        char text[64];
+        current(&r, text);
+        set_stored(&r, text);
+    }
+}
+
 // Writes the changed rows of one file, read afresh; -1 when the file could not be replaced.
 static int save_file(int f)
 {
-    int any = 0;
-    for (const setting_row &r : g_s)
-        any |= r.file == f && row_changed(&r);
-    if (!any)
+    if (!file_changed(f))
         return 0;
     ini_doc doc;
     // The file is reloaded from disk, so anything in it other than the changed keys is written
@@ -345,18 +530,24 @@
     }
     int ok = ini_save(&doc, g_ini[f]);
     ini_free(&doc);
-    if (ok)
+    if (ok) {
+        note_written(f);
         return n;
+    }
     save_failed(g_main, g_ini[f], unread);
     return -1;
 }
 
-// Checks both sizes, then writes graphics.ini before controllers.ini. It returns 0 at the first
+// Checks both sizes and settles the clashes with the files, then writes graphics.ini before
+// controllers.ini. It returns 0 when the user cancels, with nothing written, and at the first
 // failure, so graphics.ini may already be written when controllers.ini fails. It returns 1
-// otherwise, even when no row had changed.
+// otherwise, even when no row had changed or the changed rows took the file's values.
 int save_all()
 {
     if (!size_ok(&g_s[row_width], L"ancho") || !size_ok(&g_s[row_height], L"alto"))
+        return 0;
+    int kept = settle_clashes();
+    if (kept < 0)
         return 0;
     int n[2];
     for (int f = 0; f < 2; f++)
@@ -366,10 +557,15 @@
     // and inexact state.
     load_all();
     // The status line is left alone while g_proc is set.
-    if (n[0] + n[1] > 0 && !g_proc) {
-        wchar_t s[128];
-        _snwprintf(s, 128, L"Guardado: %d ajuste(s) gr\u00e1ficos y %d de mando.", n[0], n[1]);
-        s[127] = 0;
+    if (n[0] + n[1] + kept > 0 && !g_proc) {
+        wchar_t s[160];
+        if (kept > 0)
+            _snwprintf(s, 160,
+                       L"Guardado: %d ajuste(s) gr\u00e1ficos y %d de mando; %d se queda(n) como en el archivo.",
+                       n[0], n[1], kept);
+        else
+            _snwprintf(s, 160, L"Guardado: %d ajuste(s) gr\u00e1ficos y %d de mando.", n[0], n[1]);
+        s[159] = 0;
         SetWindowTextW(g_status, s);
     }
     return 1;
